The totals under the grid can only be read. A user who needs one in a letter or a spreadsheet has to type it off the screen, which is slow and invites mistakes in long amounts.

A right click on a footer cell that has a total should offer "Kopyala", which puts that total on the clipboard as the footer words it, without blanks at either end. This should work in the left, middle and right blocks. Over a cell without a total, a right click should go on doing what it does today.

The constructor builds one FooterBar per block and gives it a header and a callback that returns `d->model->footerText(c)` for a column. After that it names the bar, hides it, keeps it in `d->footers`, puts it into the layout and has the middle one repainted when its view scrolls sideways. Nothing in this setup reacts to the mouse, so the total is painted and goes no further. The text already exists as a string for each column, so what is missing is a way for the user to take it from the cell under the mouse.

FooterBar is declared in another header, and so is the DataGrid class, which means I can't give either one a new event handler from here. What I can do is install an event filter on each bar. A small QObject subclass in the anonymous namespace is enough. It needs no signals of its own, so it needs no Q_OBJECT macro either. It takes the same two things the bar takes, the header and the text callback, and the constructor can name the callback once and pass it to both. What is copied then comes from the same function as what is shown.

The obvious alternative is the one the headers of the views use: set Qt::CustomContextMenu and connect to customContextMenuRequested. I decide against it for the footer, because that policy consumes every right click on the bar, including those over cells without a total. A page may well have a context menu of its own on the grid, and a click the bar does not handle probably reaches it through normal event propagation. The filter can return false when there is nothing to copy, and the event then takes the path it takes today. Over a cell that does have a total the new menu appears instead, and that is the one difference a page could notice.

To find the column I map the global click position into the header's viewport and ask logicalIndexAt(). Mapping through global coordinates avoids assuming that the bar and the header viewport start at the same pixel, since a frame around the view would shift them. logicalIndexAt() also takes the header's scroll offset into account, which matters in the middle block. It returns -1 beyond the last section, and I treat that as no total without calling the callback. The column under the mouse decides, even where a long text runs on over an empty neighbour, so the answer does not depend on how wide the text is drawn.

The number patterns in this program often end in a blank, which helps on screen and gets in the way when pasting. If footerText() gives "1.234,50 " for the clicked column, a right click puts nothing on the clipboard today. With the filter, choosing Kopyala puts "1.234,50" there. For a count column whose text is "Kayıt Sayısı : 12" the whole wording is copied, because that is what the cell says, and cutting a number out of an arbitrary pattern would be guesswork. For an empty text the trimmed string is empty, no menu opens and the event is passed on.

The menu should not block. I open it with popup() instead of exec(), so no nested event loop runs while the grid might be closed. It is a child of the footer and deletes itself on closing. The action captures the total by value, so it copies the figure that stood there when the menu opened, even if more rows arrive meanwhile, and it touches neither the model nor `d`.

Ownership of the filter is simple: its parent is the footer, so it goes when the footer goes. The header pointer and the callback are used only while a context menu event is being handled, so the filter needs no cleanup of its own. The comment at the top of the file describes what the grid does with its parts, and it should mention the new behaviour.

A test should send a QContextMenuEvent to a footer over a column with a total, trigger the action of the QMenu found under that footer, and compare the clipboard with the trimmed footerText(). It should do this in a side block and in the middle block after horizontal scrolling, so the offset is covered. A second case should click over a column without a total and check that no menu appears and that a context menu set on the grid still receives the request.

@@ -5,7 +5,7 @@
  * block. The middle view leads: it drives the visible scroll bars and decides when more rows are
  * fetched. The flags syncing, applying, restoring and followingDataset keep the grid's own changes
  * from being taken for the user's or echoed back. Around a model reset the current row or group is
- * saved, then found again.
+ * saved, then found again. A right click on a footer cell offers its total for copying.
  */
 #include "platform/grid/DataGrid_p.h"
 
@@ -13,13 +13,20 @@
 #include "platform/ui/Messages.h"
 #include "platform/ui/NumberFormat.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <utility>
 
 namespace velora::grid {
 
@@ -37,6 +44,40 @@
 const QString DataGrid::FilterPrompt = QStringLiteral("Arama ve filtreleme  için tıklayınız ...");
 
 namespace {
+
+// Watches one footer and offers the total under the mouse for copying. A right click on a cell
+// without a total is passed on, so that a menu the page has on the grid still opens there.
+class FooterCopyMenu : public QObject {
+public:
+    FooterCopyMenu(QHeaderView* header, std::function<QString(int)> text, QWidget* footer)
+        : QObject(footer), header_(header), text_(std::move(text))
+    {
+        footer->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        const QPoint pos = static_cast<QContextMenuEvent*>(event)->globalPos();
+        const int column = header_->logicalIndexAt(header_->viewport()->mapFromGlobal(pos).x());
+        // Number patterns may end in a blank, which is of no use on the clipboard.
+        const QString total = column < 0 ? QString() : text_(column).trimmed();
+        if (total.isEmpty())
+            return false;
+        auto* menu = new QMenu(static_cast<QWidget*>(watched));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QStringLiteral("Kopyala")), &QAction::triggered, menu,
+                [total] { QGuiApplication::clipboard()->setText(total); });
+        menu->popup(pos);
+        return true;
+    }
+
+private:
+    QHeaderView* header_;
+    std::function<QString(int)> text_;
+};
 
 dataset::Dataset* datasetOf(QAbstractItemModel* model)
 {
@@ -72,7 +113,9 @@
         if (b != int(Block::Middle))
             v->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
         d->views[b] = v;
-        auto* footer = new FooterBar(v->header(), [this](int c) { return d->model->footerText(c); }, this);
+        const auto totalOf = [this](int c) { return d->model->footerText(c); };
+        auto* footer = new FooterBar(v->header(), totalOf, this);
+        new FooterCopyMenu(v->header(), totalOf, footer);  // owned by the footer
         footer->setObjectName(QLatin1String(names[b]) + QLatin1String("Footer"));
         footer->hide();
         d->footers[b] = footer;
